When someone picks a font for lists or columns in the general pane and its size is not one the settings accept, the stored size differs from the chosen one. The field then shows the stored size without any explanation, so it looks as if the choice was misread. The pane should say, in its Fonts section, which size was asked for and which one is used instead. The message should concern the latest font choice, disappear when that choice is stored at its own size, and be gone when the pane is loaded again. What gets stored must not change.

The problem sits in didChangeFontOfField. For either of the pane's two fields it passes chosenFont() to the setter, reads the font back from the preferences and puts that into the field. The comment above the branches says that the setters round the size. The field is therefore honest about what is stored, but the difference between the chosen size and the stored size is lost once the field is reloaded.

The settings class documents whole points from 8 to 24 for the column font, and one shared size rule for the column and list fonts. Suppose a user picks a list font at 36 points. Under the present lines setListFont stores it at 24, the field is reloaded with 24, and nothing else happens. With the new lines the same input still stores 24 and still shows 24 in the field, but a label under the two font fields reads "The list font cannot have size 36, so size 24 is used." If the user then picks a column font at 12 points, the stored size equals the chosen one and the label becomes empty.

I could print a fixed hint with the permitted range, but that would copy the limits from the settings class into this pane, and the two could drift apart. Comparing the chosen font with the one read back needs no limits here. It also covers fractional sizes: 12.5 cannot survive as a whole number of points, so the message names whichever whole size the setter settled on. Widening the range is not an option either, because that belongs to the settings and would change what gets stored.

The message needs a place. A tooltip would vanish after a moment and is easy to miss, so I prefer a label in the Fonts section, directly after the column font field. I give it an object name, as the pane's other controls have, and find it through view() when its text has to change. This keeps the class declaration as it is, which matters because I want to confine the work to this file. The lookup tolerates a missing view or label and then simply shows nothing, so storing the font never depends on the message. Both sentences go through tr() as whole sentences, with the sizes as locale-aware placeholders, so translators do not have to assemble fragments.

Order matters in didChangeFontOfField. The chosen font has to be copied before the field is reloaded, because afterwards the field holds only the stored font and the comparison would always find equal sizes. The existing rule of storing first and reading back second stays, and so does its comment. The message comes last, once both fonts are known.

There are a few edge cases. A QFont whose size was set in pixels returns -1 from pointSizeF(), and a message about size -1 would be nonsense, so the text stays empty in that case. The sizes are floating-point values, so I compare them with qFuzzyCompare instead of ==. A field that belongs to neither branch leaves the label alone, just as it leaves the settings alone. Only the size is compared, since the message is about nothing else.

willSelect also has to take part. It loads both stored fonts into the fields, so a message left over from an earlier visit would describe a choice that the user is no longer making. Clearing the label right after the fonts are loaded solves this. The label is created empty, so a freshly built pane shows no message either.

A test should load the pane, put a 36-point font into the list field, call didChangeFontOfField and check that the field holds 24 and that the label mentions both 36 and 24. It should then repeat this for the column field, check that a 12-point choice empties the label, and check that willSelect empties it after an adjusted choice. A font sized in pixels should leave the label empty. Checks on the stored fonts should hold unchanged, because the setters receive the same font as before.

@@ -15,6 +15,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+const QString kFontSizeNote = QStringLiteral("fontSizeNote");
+
+// Fills the chosen and the stored size into text (%L1 and %L2). Empty when the sizes agree.
+QString fontSizeNote(const QString& text, const QFont& chosen, const QFont& stored)
+{
+    const qreal wanted = chosen.pointSizeF();
+    const qreal used = stored.pointSizeF();
+    // A font sized in pixels has no point size (-1), so there is nothing to compare.
+    if (wanted <= 0 || qFuzzyCompare(wanted, used)) return QString();
+    return text.arg(wanted).arg(used);
+}
+
+// Replaces the note below the font fields; an empty text clears it.
+void showFontSizeNote(const QWidget* view, const QString& text)
+{
+    QLabel* note = view ? view->findChild<QLabel*>(kFontSizeNote) : nullptr;
+    if (note) note->setText(text);
+}
+
+} // namespace
 
 QIcon InterfacePreferencesPref::icon() const
 {
@@ -57,6 +80,11 @@
     QVBoxLayout* fonts = section(layout, tr("Fonts"));
     listFont = fontField(fonts, QStringLiteral("listFont"), tr("Lists:"), 0);
     columnFont = fontField(fonts, QStringLiteral("columnFont"), tr("Columns:"), 1);
+    // Empty until a chosen size is stored as another one.
+    auto* sizeNote = new QLabel;
+    sizeNote->setObjectName(kFontSizeNote);
+    sizeNote->setWordWrap(true);
+    fonts->addWidget(sizeNote);
 
     auto* defaultDatabase = new QPushButton(tr("Default Database…"));
     defaultDatabase->setObjectName(QStringLiteral("defaultDatabase"));
@@ -91,6 +119,8 @@
     colorizeIcons->setChecked(p.colorizeIconsWithLabel());
     listFont->setChosenFont(p.listFont());
     columnFont->setChosenFont(p.columnFont());
+    // The fields now show stored fonts, so a note about an earlier choice no longer applies.
+    showFontSizeNote(view(), QString());
 }
 
 void InterfacePreferencesPref::willUnselect()
@@ -117,14 +147,23 @@
 void InterfacePreferencesPref::didChangeFontOfField(QWidget* field)
 {
     ZaroPreferences& p = prefs();
-    // The setters round the size; the field shows what was stored.
+    // The setters round the size; the field shows what was stored, and the note tells the user
+    // when that is not the size chosen.
     if (field == listFont) {
         // Store first, then read back: in the other order the field would return to the old font
         // and the new choice would be lost.
-        p.setListFont(listFont->chosenFont());
-        listFont->setChosenFont(p.listFont());
+        const QFont chosen = listFont->chosenFont();
+        p.setListFont(chosen);
+        const QFont stored = p.listFont();
+        listFont->setChosenFont(stored);
+        const QString text = tr("The list font cannot have size %L1, so size %L2 is used.");
+        showFontSizeNote(view(), fontSizeNote(text, chosen, stored));
     } else if (field == columnFont) {
-        p.setColumnFont(columnFont->chosenFont());
-        columnFont->setChosenFont(p.columnFont());
+        const QFont chosen = columnFont->chosenFont();
+        p.setColumnFont(chosen);
+        const QFont stored = p.columnFont();
+        columnFont->setChosenFont(stored);
+        const QString text = tr("The column font cannot have size %L1, so size %L2 is used.");
+        showFontSizeNote(view(), fontSizeNote(text, chosen, stored));
     }
 }
